The timing parameter test says that it reads a version A tone board, but its version text has the letter A as fifth character. The reader takes any fifth character at or above "2" as version B, so the test really exercises a version B board, and its version A claim is never checked. The test should read the timing parameters from a real version A board and from a version B board, and confirm which version each one is. The rule that tells the versions apart also needs its own cases, including the boundary, so that the mistake cannot return unnoticed.

The timing test builds a board image with type byte 0 at 0xB600 and the text "KRV1A0000" at 0xB601, and its comment calls this version A. The text starts at 0xB601, so its fifth character lies at 0xB605. That is the address `board_map::version_mark` names, and its rule is that a byte at or above "2" means a version B board. The fifth character here is the letter 'A', which is 0x41, and the threshold is 0x32. The comment therefore contradicts the data: the author seems to have taken the letter for the version name, while the reader compares a character code.

The test passes anyway, because it checks only titles and timing values after the read, and the timing bytes are decoded for a tone board of either version. Nothing in it looks at `remote_board`, so the wrong version goes unnoticed. In practice the version A path is not exercised here, although the comment claims that it is. If someone later made the timing read depend on the version and broke version A, this test would stay green and its comment would mislead whoever investigated.

The smallest repair would be to change the comment to say version B. That would make the text true, but it would give up the case the test was meant to cover. Replacing the text with a real version A one and stopping there would lose the version B read that happens today by accident. I prefer to read both: one board with "KRV110000" and one with "KRV120000", each holding the same eight timing bytes. Each parameter's value is then compared with the same `board_byte` in both records.

Correct texts alone are not enough, since the next person could slip in the same way. After the two reads I assert that `remote_board` is "A" for the first record and "B" for the second. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because if the boards are not the versions they claim to be, the value checks that follow do not mean what they say. The first record keeps the name `r`, so the comparison of titles and values in the loop continues to work on it, and the version B record gets one more value check beside it.

The rule itself deserves its own test, because the timing test can only show one text per version. I want the fifth characters '0' and '1' to give version A, and '2', '9' and 'A' to give version B. The pair '1' and '2' pins the boundary, so a comparison written as strictly greater than "2" would fail on "KRV120000". The 'A' row keeps the very text that caused the confusion and records what it really means.

Two inputs show the difference. With "KRV1A0000", the present test compares 0x41 with 0x32, gets a version B board and reports nothing about it. In the new version test the same text is expected to give `remote_board` "B". With "KRV110000", the fifth character is 0x31, which is below 0x32, so the board is version A, and both the timing test and the version test say so explicitly.

`remote_board` is already "A" after a reset, so on a version A board the check shows only that the read did not turn it into "B". I want a second sign that the two versions are treated differently. The DC delay byte at 0xB646 serves well, as the reader takes it only from a version B board and in units of 5 ms. With 47 stored there, a version B board must give 235 ms, while a version A board must leave the reset value of 100 even though the byte is present in the image.

I leave the audio path byte at 0xB644 alone. It also belongs to version B only, but the header describes the resulting texts "0" and "1" and not how the stored byte maps onto them, so an expectation for it would be a guess. The byte stays 0xFF, which is what the image holds wherever nothing is put. The present test already reads a version B board successfully with that value.

Both tests need the same start of a board, namely the type byte, the version text and the delay byte. A small helper in the anonymous namespace that takes the version text avoids repeating these addresses, and it is also the right place to explain the comparison once, including the point that a letter ranks above every digit. The timing bytes stay in the timing test, next to the table that lists them. The delay address 0xB646 does not overlap any timing address, since those end at 0xB623.

The version test also checks that `remote_type` is `REMOTE_TONE` and that `remote_version` comes back as the nine characters stored, which ties each result to the text that produced it. A `SCOPED_TRACE` with the version text makes a failing row easy to find. The opening comment of the file speaks of one made-up board image, so it has to mention both versions and the new check. No program code has to change, because the reader follows its documented rule and only the test data was wrong.

@@ -4,7 +4,8 @@
  * run reset_codeplug and reset_remote_option, and compare it with a new record that went through
  * the same two calls. Values that belong to the program and not to the radio, such as the labels
  * and file defaults, must come through unchanged. The timing tests tie addresses, ranges and
- * resolutions together, partly by reading a made-up board image.
+ * resolutions together, partly by reading made-up board images of version A and version B. The
+ * version test checks which of the two a board's version text stands for.
  */
 #include "editor/radio_config.h"
 
@@ -112,6 +113,19 @@
     return r;
 }
 
+// A tone board whose memory holds this version text. The fifth character decides the version:
+// below '2' the board is version A, from '2' on it is version B. A letter ranks above every
+// digit, so an 'A' in that place makes a version B board.
+test::ImageMemory tone_board(const std::string& version) {
+    test::ImageMemory board;
+    board.put(0xB600, {0});  // the type: TONE
+    board.put_text(0xB601, version);
+    // The DC delay, 47 units of 5 ms. It counts on a version B board only; a version A board
+    // must be read as if the byte were not there.
+    board.put(0xB646, {47});
+    return board;
+}
+
 // The expected record is a clean reset plus the few values a reset must leave alone. Those are
 // taken from a second junk record, as the first has already been reset.
 TEST(RadioConfigReset, NothingOfThePreviousCodeplugSurvives) {
@@ -231,12 +245,21 @@
         {"Low Level Guard Tone Not Detected", 0xB61E, 15}, {"High Level Guard Tone Not Detected", 0xB61F, 16},
         {"Function Tone Not Detected", 0xB620, 17},  {"Line Sensitivity", 0xB623, 18},
     };
-    test::ImageMemory board;
-    board.put(0xB600, {0});              // a tone board
-    board.put_text(0xB601, "KRV1A0000");  // version A
-    for (const Row& row : rows) board.put(row.address, {row.board_byte});
+    // Both versions hold the timing parameters at the same addresses.
+    test::ImageMemory board_a = tone_board("KRV110000");
+    test::ImageMemory board_b = tone_board("KRV120000");
+    for (const Row& row : rows) {
+        board_a.put(row.address, {row.board_byte});
+        board_b.put(row.address, {row.board_byte});
+    }
     RadioConfig r = reset_record();
-    ASSERT_TRUE(radio::read_remote_board(r, board));
+    ASSERT_TRUE(radio::read_remote_board(r, board_a));
+    RadioConfig r_b = reset_record();
+    ASSERT_TRUE(radio::read_remote_board(r_b, board_b));
+    // The boards must be the versions they are meant to be, or the checks below would cover one
+    // version twice.
+    ASSERT_EQ(r.remote_board, "A");
+    ASSERT_EQ(r_b.remote_board, "B");
     // A separate record, because r now holds the bytes of the board and no longer the reset
     // values.
     const RadioConfig reset = reset_record();
@@ -246,6 +269,7 @@
         EXPECT_EQ(r.tone_durations[k].title, row.title);
         // The board byte is stored as it is, in steps of the resolution and not in milliseconds.
         EXPECT_EQ(r.tone_durations[k].value, row.board_byte);
+        EXPECT_EQ(r_b.tone_durations[k].value, row.board_byte) << "version B board";
         const ToneDuration& d = reset.tone_durations[k];
         // Turns steps into milliseconds, the unit of the range and of file_default. A value of 18
         // on a resolution of 5, for example, stands for 90 ms.
@@ -254,6 +278,30 @@
         EXPECT_LE(reset_ms, d.max_ms);
         EXPECT_EQ(reset_ms % d.resolution, 0);
         EXPECT_EQ(d.file_default, reset_ms);
+    }
+}
+
+// The version is a comparison of characters and not a letter to be read off the text: '1' and '2'
+// are the two sides of the boundary, and the text with an 'A' belongs to a version B board. The
+// DC delay shows the difference a second time, as a version A board leaves it at its reset value.
+TEST(RemoteBoardVersion, TheFifthCharacterOfTheVersionTextDecides) {
+    struct Case {
+        const char* version;
+        const char* remote_board;
+        int dc_delay;
+    } cases[] = {
+        {"KRV100000", "A", 100}, {"KRV110000", "A", 100}, {"KRV120000", "B", 235},
+        {"KRV190000", "B", 235}, {"KRV1A0000", "B", 235},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        test::ImageMemory board = tone_board(c.version);
+        RadioConfig r = reset_record();
+        ASSERT_TRUE(radio::read_remote_board(r, board));
+        EXPECT_EQ(r.remote_type, editor::REMOTE_TONE);
+        EXPECT_EQ(r.remote_version, c.version);
+        EXPECT_EQ(r.remote_board, c.remote_board);
+        EXPECT_EQ(r.dc_delay, c.dc_delay);
     }
 }
 
